Encoding text as ISO Latin-1 gives no result as soon as the text holds an accented letter in decomposed form, that is, a plain letter followed by a combining mark. "café" typed that way is refused, although Latin-1 has a byte for é and the precomposed spelling encodes without trouble. The two spellings look the same to the user, so a form or request body fails for no visible reason. A letter and its combining mark should encode to the single Latin-1 byte when Latin-1 has that accented letter. Other characters outside Latin-1 should still make the encoding fail.

The ISOLatin1 case of `encode` reads one code point at a time with `decodeUtf8` and compares it with 0xFF. A code point up to U+00FF becomes one byte, and anything above that makes the whole call return `std::nullopt`. That is correct for a character such as U+4E2D, which Latin-1 cannot hold. It is too strict for a combining mark, because a mark is only half of what the reader sees as a character.

Take "café" in its decomposed spelling, whose UTF-8 bytes are 63 61 66 65 CC 81. The present loop pushes 63, 61, 66 and 65, then reads U+0301, finds it greater than 0xFF and answers absent. The precomposed spelling ends in U+00E9 instead and gives 63 61 66 E9. Unicode treats both spellings as canonically equivalent, so the outcome should not depend on which one the input happens to use. Decomposed text is common enough in practice, for instance in names taken from some file systems.

The failure matters to callers. `SDPMultipartFormData` returns false when `encode` gives no bytes, and `SDPURLRequestSerialization` uses the result directly as the HTTP body. With Latin-1 chosen as the string encoding, one decomposed accent is therefore enough to refuse the part or leave the request without its encoded body.

I want to compose at the point where the failure is decided. When the loop meets a code point above U+00FF, the letter before it is already the last byte of `out`, and in Latin-1 that byte is the letter's code point. So I can ask whether that letter and the mark have a composed Latin-1 form, overwrite `out.back()` if they do, and return `std::nullopt` if they do not. The path for code points up to U+00FF stays as it is, so text that encodes today gives the same bytes.

The alternative is to normalise the whole text to composed form before encoding. That needs full Unicode composition data, which is far more than this case calls for, since Latin-1 has only a few dozen accented letters. Looking ahead from each base letter would also work, but it would put extra work and a second read position on every ordinary character. Looking back from the mark costs something only where the function is about to give up.

The data is small enough to write out. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. For each one I keep the base letters and the composed letters as two parallel strings, so a base and its result share an index. The sets are uneven, and the table has to respect that. Acute covers y in both cases, whereas diaeresis covers only the lower-case y, because ÿ is U+00FF but Ÿ is U+0178 and lies outside Latin-1. I write the composed letters as `\u` escapes so that the literals do not depend on how the source file's own bytes are read.

Several edge cases follow from looking back. A mark at the very start of the text has no letter before it, so `out` is empty and the call must still answer absent, without touching `out.back()`. A mark after a letter that has no such form, like x with U+0301, also stays absent. With two marks, e followed by U+0301 twice, the first mark turns 65 into E9. The second then finds E9, which is not a base letter in the table, and the call fails as it does today. No mark is ever dropped silently.

Decoding needs no new logic, because each byte maps to its own code point. The consequence is that decomposed text does not come back byte for byte: E9 decodes to the precomposed é, so the last character returns as C3 A9 and not as 65 CC 81. The text is canonically equivalent, and Latin-1 offers no way to record the difference. I want a comment beside the decoding loop to say so, and the description at the top of the file needs adjusting too, since it says that Latin-1 is converted byte by byte.

Percent encoding calls `encode` on slices of its text. If a slice starts with the mark because the plain letter before it needs no escaping, that slice still has no base letter and the result is absent, as now. That is probably the usual situation there, and it depends on how the slices are cut, so I leave it alone here.

Tests should pin the decomposed "café" to 63 61 66 E9 and check at least one letter for each of the seven marks, in both cases where both exist. They should also check that y with U+0308 gives FF while Y with U+0308 is absent. A leading mark, x with U+0301, a doubled mark and U+4E2D should all stay absent. Finally, decoding the bytes from the first case should give the precomposed spelling.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 strings and bytes in the supported encodings. `encode` first checks that
  * its input is valid UTF-8, and `decode` returns no string when the bytes do not form text in the
- * chosen encoding. UTF-8, ASCII and Latin-1 are converted byte by byte. The three UTF-16 variants
+ * chosen encoding. UTF-8, ASCII and Latin-1 are converted byte by byte, except that `encode` writes
+ * a letter and its combining mark as one Latin-1 byte where there is one. The three UTF-16 variants
  * go through code units that are checked for unpaired surrogates. The backslash-escape form
  * (NonLossyASCII) uses the same check, and GB18030 is converted by the system's iconv.
  */
@@ -15,6 +16,31 @@
 namespace ns::str {
 
 namespace {
+
+// The accented letters of Latin-1 that decompose into a base letter and a combining mark. The
+// letter at each position of `composed` is the one at the same position of `bases` with `mark`.
+struct Latin1Mark {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Latin1Mark kLatin1Marks[] = {
+    // grave
+    {U'\u0300', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis; the capital Y with it is U+0178, outside Latin-1
+    {U'\u0308', "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+};
 
 // Converts whole input with iconv; absent on any invalid or unrepresentable sequence.
 std::optional<std::string> iconvConvert(std::string_view input, const char* from, const char* to) {
@@ -60,6 +86,17 @@
     return Data(bytes.begin(), bytes.end());
 }
 
+// The Latin-1 letter made of `base` and the combining `mark` after it, or 0 when there is none.
+char32_t composeLatin1(char32_t base, char32_t mark) {
+    for (const Latin1Mark& entry : kLatin1Marks) {
+        if (entry.mark != mark) continue;
+        for (std::size_t k = 0; k < entry.bases.size(); ++k) {
+            if (static_cast<char32_t>(entry.bases[k]) == base) return entry.composed[k];
+        }
+    }
+    return 0;
+}
+
 void appendUnit(Data& out, char16_t u, bool bigEndian) {
     // Splits a code unit into its two bytes in the chosen order: U+00E9 becomes 00 E9 big-endian
     // or E9 00 little-endian.
@@ -119,9 +156,15 @@
             Data out;
             for (std::size_t i = 0; i < text.size();) {
                 char32_t c = decodeUtf8(text, i);
-                // Latin-1 holds only U+0000..U+00FF; any later code point makes the whole encoding
-                // fail.
-                if (c > 0xFF) return std::nullopt;
+                // Latin-1 holds only U+0000..U+00FF. A later code point makes the whole encoding
+                // fail, unless it is a combining mark that Latin-1 has composed with the letter
+                // before it: "e" and U+0301 become the one byte E9.
+                if (c > 0xFF) {
+                    char32_t composed = out.empty() ? U'\0' : composeLatin1(out.back(), c);
+                    if (composed == 0) return std::nullopt;
+                    out.back() = static_cast<std::uint8_t>(composed);
+                    continue;
+                }
                 out.push_back(static_cast<std::uint8_t>(c));
             }
             return out;
@@ -158,7 +201,8 @@
             return std::string(bytes);
         case StringEncoding::ISOLatin1: {
             std::string out;
-            // Each Latin-1 byte is its own code point, so every byte sequence decodes.
+            // Each Latin-1 byte is its own code point, so every byte sequence decodes. A letter that
+            // `encode` joined with its combining mark comes back as the single composed character.
             for (char c : bytes) appendUtf8(out, static_cast<unsigned char>(c));
             return out;
         }
